Several HTML preview tests look only at the page and ignore how the dump run ended, so a failed run shows up as missing markup with no cause. For pages written beside the list or above the working directory, a link to the missing image file would also go unnoticed. These tests should require a successful run, show its error text otherwise, and reject that link.

The frame test and the swatch test both start from `preview("work/page.html").page`. The checks on pages in other places do the same with `"work/page.html"` and `"../page.html"`. Each of these expressions keeps the page and throws away the `code` and `err` of the same `Preview`. If the run fails, the reader gets a series of missing-substring failures and has to work out that the dump itself went wrong. Worse, a run that produced a good page but returned an error code would pass. The preview without a list, right after the relocated pages, already asserts `bare.code` and prints `bare.err`, so the fix is to follow that pattern.

The relocated pages have a second gap. For the first page, the test rejects `src="../images/gone.bmp"`, because that listed file does not exist and must not become a link. The two relocated pages are only searched for the `bg.bmp` link. The renderer has to work out both where a file lies from the working directory and how to reach it from the page, so a mistake could well appear for one page location and not another. I want the same rejection there, with the prefix that belongs to each location.

I considered putting an expectation inside `preview` itself. That would cover all callers at once, but a function that returns a value cannot use the fatal `ASSERT_EQ`, so the substring failures would still pile up after the real cause. Asserting in the test body stops at the cause. For the two relocated pages I use a small table and a loop, since both need the same three checks and differ only in the page path and the directory in the link. `SCOPED_TRACE` names the page, because the assertion line is the same for both rounds.

Take a run for `"../page.html"` that ends with `kDumpUsageOrOpen`, which is 1, and a message in `err`. Today the only report is that `src="author/work/images/bg.bmp"` was not found. With the assertion, the test reports 1 against `kDumpValid`, which is 0, prints the message and stops. Now take a successful run whose page holds both the correct `bg.bmp` link and `src="author/work/images/gone.bmp"`. Today that passes, because only the first link is searched for. With the new check, the second link fails the test.

The rejection must come after the code assertion, because a search for unwanted text succeeds trivially on an empty page. The expected link texts do not change: `images/` plus `bg.bmp` and `author/work/images/` plus `bg.bmp` give the same strings as before. In the frame and swatch tests, `page` becomes a reference into a named `Preview`, which lives to the end of the test body, so the checks that follow can use it as they do now. The renderer needs no change, since its header already says that an image whose file is missing is a placeholder.

@@ -222,11 +222,25 @@
                        "data-index=\"0x4010\">0x4010 not listed</span>"));
   EXPECT_FALSE(contains(page, "src=\"../images/gone.bmp\""));
 
-  // The page beside the list and the page outside the working directory.
-  EXPECT_TRUE(contains(preview("work/page.html").page, "src=\"images/bg.bmp\""));
-  // Seen from the parent directory, the path has to pass through "author", the working directory's
-  // last component.
-  EXPECT_TRUE(contains(preview("../page.html").page, "src=\"author/work/images/bg.bmp\""));
+  // The page beside the list and the page outside the working directory. Seen from the parent
+  // directory, the path has to pass through "author", the working directory's last component.
+  struct Place {
+    const char* pageFile;
+    const char* images;
+  };
+  const Place places[] = {
+      {"work/page.html", "images/"},
+      {"../page.html", "author/work/images/"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.pageFile);
+    Preview moved = preview(place.pageFile);
+    ASSERT_EQ(moved.code, kDumpValid) << moved.err;
+    std::string link = std::string("src=\"") + place.images;
+    EXPECT_TRUE(contains(moved.page, link + "bg.bmp\""));
+    // The missing file is no link from here either.
+    EXPECT_FALSE(contains(moved.page, link + "gone.bmp\""));
+  }
 
   // Without a list every image is a placeholder showing its index.
   Preview bare = preview("work/page.html", false);
@@ -237,7 +251,9 @@
 }
 
 TEST(SknHtml, FramesLayTheirPartsOnAGridAndAnimationsKeepTheirFrames) {
-  std::string page = preview("work/page.html").page;
+  Preview run = preview("work/page.html");
+  ASSERT_EQ(run.code, kDumpValid) << run.err;
+  const std::string& page = run.page;
   // The first frame part (top left) is the listed bitmap, the fifth (top) no bitmap of
   // the skin, the ninth (centre) the generated bitmap whose file is missing.
   EXPECT_TRUE(contains(page,
@@ -273,7 +289,9 @@
 }
 
 TEST(SknHtml, SwatchesShowTheirColoursAndTextsAreEscaped) {
-  std::string page = preview("work/page.html").page;
+  Preview run = preview("work/page.html");
+  ASSERT_EQ(run.code, kDumpValid) << run.err;
+  const std::string& page = run.page;
   EXPECT_TRUE(contains(page,
                        "<span class=\"swatch\" style=\"background:#112233\" "
                        "data-rgb=\"#112233\"></span>RGB=0x112233"));
